In the rendering test, `expectTextsReadableAndWhole` works out where each kind of control draws its text in the middle of the loop that checks contrast, font and size. The style queries for frames, radio buttons and check boxes bury the checks, and the area is altered in steps. Separate finding a control's text area from checking it, with the same areas and checks as today.

The loop body in `expectTextsReadableAndWhole` starts with `area` as the control's whole rectangle and then changes it according to the kind of control. A `CaptionedFrame` replaces it with `captionRect()`. A button that is not a `QPushButton` fills a `QStyleOptionButton`, picks a sub-element and moves the left edge to where the caption starts. Only after that does the body turn `area` into a device-pixel `box`. A reader who wants to know what is checked must first read through style code that checks nothing, and must keep in mind which branch last wrote `area`.

The question "where does this control draw its text" depends on the control alone, not on the picture, the line width or the moment being traced. I therefore make it a free function, `textArea`, that takes a `const QWidget*` and returns a rectangle in the control's own coordinates. A lambda inside the loop would leave the style code where it gets in the way, and a fixture member would suggest a dependence on the form that does not exist. `Picture` is a poor home too, since it deals with pixels that are already drawn, while this rectangle comes from the widget and its style.

The function does its own casts, so the caller does not have to pass the label, button and frame pointers along. The frame case returns early, which keeps its precedence over the button case. The option's text comes from `button->text()`, which should be the same string that the loop holds in `text` for a button. `captionRect()` is a const member, and the style query accepts a const widget, so nothing needs a mutable pointer. The remark that the caption is drawn unclipped up to the right edge explains why only the left edge moves, so it goes with that code.

Take a push button whose rectangle is 81 by 21 at the origin. Today neither branch applies and `area` stays 81 by 21, and `textArea` returns that same rectangle. Take a radio button 25 wide and 16 high, and suppose the style puts its contents at x = 18. Today `setLeft(18)` leaves an area 7 wide and 16 high, because the right edge stays at 24. The new function makes the same `setLeft` call on the same starting rectangle and also gives 7 by 16. A label keeps its whole rectangle in both forms, and the trimming for `bordered` labels still happens afterwards on `box`, in device pixels.

In the loop, `area` becomes a `const QRect` that is set once, so later expectations cannot be read as working on a half-adjusted value. No expectation changes, and neither does any threshold. This needs no new test case: the existing checks already run on these areas, so a wrong rectangle for a frame or an option button would probably show up there as a contrast or width failure.

@@ -46,6 +46,27 @@
     const QString drawn = QFontInfo(font).family();
     const auto& standIns = font.family() == "MS Sans Serif" ? sans : serif;
     return drawn == font.family() || std::find(std::begin(standIns), std::end(standIns), drawn) != std::end(standIns);
+}
+
+// Where a control draws its text, in the control's own coordinates: a frame's caption, what lies
+// beside the indicator of a radio button or check box, and the whole of any other control.
+QRect textArea(const QWidget* control)
+{
+    if (const auto* frame = qobject_cast<const CaptionedFrame*>(control))
+        return frame->captionRect();
+    QRect area = control->rect();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !qobject_cast<const QPushButton*>(button)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const auto element = qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                                       : QStyle::SE_CheckBoxContents;
+        // The caption starts beside the indicator and is drawn unclipped up to the control's
+        // right edge.
+        area.setLeft(button->style()->subElementRect(element, &option, button).left());
+    }
+    return area;
 }
 
 // The main window as the screen shows it, one image pixel per device pixel, and where a
@@ -195,19 +216,7 @@
                 continue;
             SCOPED_TRACE(text.toStdString());
             const bool bordered = label && label->contentsRect() != label->rect();
-            QRect area = control->rect();
-            if (frame) {
-                area = frame->captionRect();
-            } else if (button && !qobject_cast<QPushButton*>(button)) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = text;
-                const auto element = qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                                         : QStyle::SE_CheckBoxContents;
-                // The caption starts beside the indicator and is drawn unclipped up to the
-                // control's right edge.
-                area.setLeft(control->style()->subElementRect(element, &option, control).left());
-            }
+            const QRect area = textArea(control);
             QRect box = picture.box(control, area);
             if (bordered)
                 box.adjust(width, width, -width, -width);
